After a PDM reconnection the tests check that windows are back, but not the text a person reads. Have them also confirm the captions of the archives, favourites, desktop and mail panes, the work-mix tab's title and the reference clipart's pane title, so a lost or stale title is noticed.

Once the second connection is made, the first test brings only pane 1012 to the front and checks that GetHostedWindow is not null. The clipart test checks that the content window exists again and has the clipart as its parent, and then looks at whether the pane is closed. Neither place reads a title, so a pane that fills again under an empty or leftover caption passes both.

I extend the reconnection part of the first test to the panes in the captions table. I reuse that table because the first connection is probably already compared with it, and a second list of texts could drift from the first. Each pane has to be shown before it is read, since a pane behind another tab hosts nothing until it comes to the front. Pane 1012 is in the table, so its existing hosted-window check is kept and now applies to the other listed panes as well. The page tab's title is compared directly, and the clipart's pane title is compared inside the loop, so it is checked after every placement the loop goes through.

Suppose the work-mix tab came back with an empty title. The present lines still pass, because after the reconnection they never ask for a title. The new lines compare the empty text with "Works archive home" and fail. Likewise, a clipart pane that is refilled but has lost its title passes today, whereas the new check expects "plan.grb" and fails.

I leave the configuration settings pane out because the reconnection does not reopen it here, and I add no caption for any pane that the table does not list. The trace names the pane id, so a failure points to one pane. I expect the titles to hold with the program as it stands, since refilling probably takes the same road as the first filling; that still has to be checked by running both tests. Nothing outside the tests has to change.

@@ -217,9 +217,16 @@
         EXPECT_EQ(orsaWindow(id)->GetHostedWindow() != nullptr, orsaWindow(id)->IsWindowVisible() != FALSE)
             << id;
     }
-    onlyFrame()->GetPaneManager().ShowPane(1012, FALSE);
-    pal::test::pump();
-    EXPECT_NE(orsaWindow(1012)->GetHostedWindow(), nullptr);
+    // Filled again, the panes and the page's tab carry the same texts as the first time.
+    for (const auto& c : captions) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.paneId << " after the reconnection");
+        onlyFrame()->GetPaneManager().ShowPane(c.paneId, FALSE);
+        pal::test::pump();
+        EXPECT_NE(orsaWindow(c.paneId)->GetHostedWindow(), nullptr);
+        EXPECT_EQ(std::wstring(pane(c.paneId)->GetTitle().GetString()), c.caption);
+    }
+    EXPECT_EQ(std::wstring(page->GetDocument()->GetTitle().GetString()), L"Works archive home")
+        << "the tab's title after the reconnection";
 }
 
 // A drawing saved under another file is listed in the PDM assembly pane under that file: the
@@ -401,6 +408,8 @@
         ASSERT_EQ(FindClipartById(kClipartPane), clipart);
         ASSERT_NE(clipart->GetContentWindow(), nullptr) << "refilled";
         EXPECT_EQ(::GetParent(clipart->GetContentWindow()), clipart->m_hWnd);
+        EXPECT_EQ(std::wstring(pane->GetTitle().GetString()), L"plan.grb")
+            << "titled by its reference again";
         EXPECT_FALSE(pane->IsClosed());
         EXPECT_TRUE(paneOpen(1012));
         EXPECT_EQ(pane->IsSelected(), c.selected);
